The LZW benchmark times a single description of about 1 MB, so it says nothing about how the coder compares with zlib on short descriptions, where the fixed cost of each call weighs more. It should also report descriptions of about 64 KB and 4 KB, with the same compress, decompress, size and ratio figures and enough decimals for times well below a millisecond. The 1 MB report should come first and read as it does today, and the 3.00 goal should apply to it alone. A failed round trip should say which size failed.

The benchmark builds one input with `Description()`, times four operations on it through `Median`, checks both round trips and prints one report. The input size is fixed in the loop condition of `Description`, which keeps adding parameters while `xml.size() + body.size()` is below 1'048'576. So every figure the program prints, including the LZW/zlib ratio, describes one point: a very long description.

That point hides a part of the coder's cost. Each call of `Lz::Compress` or `Lz::Decompress` probably has some setup of its own, such as preparing the dictionary, and `qCompress` and `qUncompress` have theirs. Over a megabyte these costs disappear into the total, but over a few kilobytes they can dominate it. The stream format matters as well: codes go from 9 to 12 bits and code 258 restarts the dictionary. A 1 MB input probably spends most of its time with a dictionary that fills and restarts, while a 4 KB input probably never fills it. The ratio for a short description therefore cannot be inferred from the ratio for a long one.

I want the same measurement at three sizes: 1 MB, 64 KB and 4 KB. The sizes go into a small table, `kCases`, and the body of `main` becomes `RunCase`, which handles one row. `main` then only walks the table and returns 1 as soon as a case fails. `Description` takes the limit as its `units` argument, and the content is generated as before. With 1'048'576 as the argument the loop condition is the one used now, so the large input keeps the same bytes.

I considered cutting the first 64 KB or 4 KB out of the large input instead. That would be less code, but the result would be a fragment that stops in the middle of the parameters and lacks the end of the document. Generating each size separately gives a complete description every time, with its own script. The seed is fixed, so the smaller inputs are also the same from one run of the program to the next.

The timing needs more care than the generation. Today one timed round is one call, which suits 1 MB. A call on 4 KB may last only a few microseconds, and at that length starting and reading the timer, or a single interruption, is a noticeable share of the measurement. So `Median` takes a `repeats` argument, calls `run` that many times between starting and reading the timer, and divides the elapsed time by `repeats`. The result is still the time of one call in milliseconds.

I choose the repeat counts so that each round covers about the same amount of text: 1 for 1 MB, 16 for 64 KB and 256 for 4 KB. Both 65'536 times 16 and 4'096 times 256 give 1'048'576 units. The warm-up covers a whole round too, so the timed rounds of the small cases follow 16 or 256 untimed calls instead of one. Raising `kRounds` would not solve the same problem, because each sample would still time one very short call, and it would also change how the 1 MB figure is taken.

The printed precision has to follow the size. Suppose a round of 256 compress calls on the 4 KB input takes 3,072,000 ns. That is 3.072 ms for the round and 0.012 ms per call. The present `%7.2f` would show 0.01, which loses a sixth of the value, and a neighbouring result of 0.014 ms would look identical. With four decimals the same figure prints as 0.0120. I therefore give each case a `Decimals` field and pass it through `%7.*f`: 2 for 1 MB, 3 for 64 KB and 4 for 4 KB.

For the 1 MB case nothing in the calculation or the layout moves. If one compress call takes 8,340,000 ns, the present code stores 8.34 and prints it with two decimals. The new code makes one call per round, divides by 1 and prints 8.34 in the same seven-character field. The heading still reads "1 MB operation description", because the title from the table fills the place of the fixed text. The ratios are computed from the unrounded doubles in every case, so the choice of decimals does not affect them.

I put the 1 MB case first in the table. Its report stays at the top of the output, where it is now, and the two new reports follow it. It also means the large case is measured before the others have used the heap, which is closest to the present conditions.

The goal of 3.00 needs a decision. The present ratio line prints it unconditionally, and it was set against the 1 MB round trip. Printing it under the small sizes would claim a target that nobody has set for them. `HasGoal` is true only for the 1 MB row, so the other ratio lines end after the decompress ratio. The program does not enforce the goal today, since a ratio above 3.00 still returns 0, and I leave that as it is.

The round-trip check keeps its strictness at each size: `back.Complete` must be set, and both decoded results must equal the input. It still comes after all the timing of its case and before any figure of that case is printed. The difference is that an earlier case may already have printed its report when a later one fails. The message on stderr therefore names the size, for example "round trip failed (4 KB)", and the program still exits with 1.

One edge is the actual length of the small inputs. `units` is where parameters stop being added, not a hard cap. The last parameter can pass the limit, and the rest of the document comes on top, so a 4 KB description ends up somewhat longer than 4,096 bytes. In relative terms the overshoot is probably largest at this size. The heading prints the real byte count next to the title, so nobody has to take the title as exact, and the size percentages are based on the real count. The comments that speak of one description of about 1 MB have to change with this, at the top of the file and above `kRounds` and `Description`.

There is no separate test for a benchmark, but its own checks now cover more: both coders must return a 64 KB and a 4 KB description intact as well as the large one. What I would look at after building is that three reports appear in table order, that only the first carries the goal, and that the byte count and the LZW and zlib sizes of the 1 MB case match what the program printed before. Those sizes depend only on the input and the coders, so any difference there would mean that `Description` no longer builds the same text.

@@ -1,6 +1,6 @@
-// The LZW coder of stored operation descriptions: compress and decompress a
-// 1 MB description (parameters and a long script) against zlib (qCompress,
-// qUncompress) on the same bytes in the same run.
+// The LZW coder of stored operation descriptions: compress and decompress
+// descriptions of about 1 MB, 64 KB and 4 KB (parameters and a script) against
+// zlib (qCompress, qUncompress) on the same bytes in the same run.
 
 #include "LZ.h"
 #include "Windows1251.h"
@@ -15,15 +15,31 @@
 
 namespace {
 
-// Builds one fixed description of about 1 MB, then times Lz::Compress and Lz::Decompress against
-// qCompress and qUncompress on the same bytes. Each figure is the median of kRounds timed runs
-// after one warm-up. Both round trips are checked against the input only after all timing, and
-// then the sizes and the LZW/zlib time ratios are printed.
+// For each of kCases, builds one fixed description, then times Lz::Compress and Lz::Decompress
+// against qCompress and qUncompress on the same bytes. Each figure is the median of kRounds timed
+// rounds after one warm-up. Both round trips are checked against the input only after all timing
+// of the case, and then its sizes and LZW/zlib time ratios are printed.
 constexpr int kRounds = 15;
 
+struct TCase
+{
+    const char *Title;
+    int Units;    // parameters are added until the text has this many UTF-16 units
+    int Repeats;  // calls in one timed round, so that every round covers about 1 MB
+    int Decimals; // of the printed milliseconds
+    bool HasGoal; // the goal for the ratio is set for the 1 MB description only
+};
+
+constexpr TCase kCases[] = {
+    {"1 MB", 1'048'576, 1, 2, true},
+    {"64 KB", 65'536, 16, 3, false},
+    {"4 KB", 4'096, 256, 4, false},
+};
+
 // A description as the editor writes it: typed parameters with Cyrillic
-// captions and values, combo choices and a script, about 1 MB in all.
-QByteArray Description()
+// captions and values, combo choices and a script, somewhat more than units
+// characters in all.
+QByteArray Description(int units)
 {
     // A fixed seed makes every run produce the same bytes, so timings from separate runs can be
     // compared.
@@ -32,9 +48,9 @@
         QStringLiteral("<Package CPU_Priority=\"3\">\n <Param_Info Name=\"Сезонная акция\" Code=\"SEASON\">\n");
     QString body = QStringLiteral("const\n");
     int n = 0;
-    // Generation stops once the XML and the script together reach 1,048,576 characters, counted as
-    // UTF-16 units before encoding.
-    while (xml.size() + body.size() < 1'048'576) {
+    // Parameters stop once the XML and the script together reach the given number of characters,
+    // counted as UTF-16 units before encoding.
+    while (xml.size() + body.size() < units) {
         const QString code = QStringLiteral("P%1").arg(n);
         body += QStringLiteral("  %1 = :%1;\n").arg(code);
         // Parameters cycle through four kinds by n % 4: an integer spin edit, a date, an
@@ -92,49 +108,67 @@
     return Platform::EncodeWindows1251(xml, true);
 }
 
-template <typename F> double Median(F &&run)
+// Milliseconds of one call of run, measured in rounds of repeats calls: a single call on a short
+// description is too brief to time alone.
+template <typename F> double Median(int repeats, F &&run)
 {
+    const auto runRound = [&] {
+        for (int i = 0; i < repeats; ++i)
+            run();
+    };
     std::vector<double> ms;
-    // The warm-up run is not timed. Of the kRounds timed runs, the middle one after sorting (index
-    // 7 of 15) is returned.
-    run(); // warm-up
+    // The warm-up round is not timed. Of the kRounds timed rounds, the middle one after sorting
+    // (index 7 of 15) is returned.
+    runRound(); // warm-up
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        runRound();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6 / repeats);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Measures one case and prints its report; false when a round trip did not give the input back.
+bool RunCase(const TCase &c)
+{
+    const QByteArray input = Description(c.Units);
+    QByteArray lz, z;
+    Lz::TDecodeResult back;
+    QByteArray zBack;
+    const double lzCompress = Median(c.Repeats, [&] { lz = Lz::Compress(input); });
+    const double lzDecompress = Median(c.Repeats, [&] { back = Lz::Decompress(lz); });
+    const double zCompress = Median(c.Repeats, [&] { z = qCompress(input); });
+    const double zDecompress = Median(c.Repeats, [&] { zBack = qUncompress(z); });
+    // The round trips are checked only after timing, using the last run of each. LZW must also
+    // report its decoding as complete.
+    if (!back.Complete || back.Data != input || zBack != input) {
+        std::fprintf(stderr, "round trip failed (%s)\n", c.Title);
+        return false;
+    }
+    std::printf("%s operation description (%lld bytes), median of %d rounds\n", c.Title, qlonglong(input.size()),
+                kRounds);
+    std::printf("  LZW   compress %7.*f ms  decompress %7.*f ms  round trip %7.*f ms  size %8lld (%.1f%%)\n",
+                c.Decimals, lzCompress, c.Decimals, lzDecompress, c.Decimals, lzCompress + lzDecompress,
+                qlonglong(lz.size()), 100.0 * lz.size() / input.size());
+    std::printf("  zlib  compress %7.*f ms  decompress %7.*f ms  round trip %7.*f ms  size %8lld (%.1f%%)\n",
+                c.Decimals, zCompress, c.Decimals, zDecompress, c.Decimals, zCompress + zDecompress,
+                qlonglong(z.size()), 100.0 * z.size() / input.size());
+    // The goal compares whole round trips: LZW's compress plus decompress time over zlib's.
+    const double ratio = (lzCompress + lzDecompress) / (zCompress + zDecompress);
+    std::printf("  ratio LZW/zlib round trip %.2f, compress %.2f, decompress %.2f%s\n", ratio,
+                lzCompress / zCompress, lzDecompress / zDecompress, c.HasGoal ? "  (goal <= 3.00)" : "");
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    const QByteArray input = Description();
-    QByteArray lz, z;
-    Lz::TDecodeResult back;
-    QByteArray zBack;
-    const double lzCompress = Median([&] { lz = Lz::Compress(input); });
-    const double lzDecompress = Median([&] { back = Lz::Decompress(lz); });
-    const double zCompress = Median([&] { z = qCompress(input); });
-    const double zDecompress = Median([&] { zBack = qUncompress(z); });
-    // The round trips are checked only after timing, using the last run of each. LZW must also
-    // report its decoding as complete.
-    if (!back.Complete || back.Data != input || zBack != input) {
-        std::fprintf(stderr, "round trip failed\n");
-        return 1;
+    for (const TCase &c : kCases) {
+        if (!RunCase(c))
+            return 1;
     }
-    std::printf("1 MB operation description (%lld bytes), median of %d rounds\n", qlonglong(input.size()), kRounds);
-    std::printf("  LZW   compress %7.2f ms  decompress %7.2f ms  round trip %7.2f ms  size %8lld (%.1f%%)\n",
-                lzCompress, lzDecompress, lzCompress + lzDecompress, qlonglong(lz.size()),
-                100.0 * lz.size() / input.size());
-    std::printf("  zlib  compress %7.2f ms  decompress %7.2f ms  round trip %7.2f ms  size %8lld (%.1f%%)\n", zCompress,
-                zDecompress, zCompress + zDecompress, qlonglong(z.size()), 100.0 * z.size() / input.size());
-    // The goal compares whole round trips: LZW's compress plus decompress time over zlib's.
-    const double ratio = (lzCompress + lzDecompress) / (zCompress + zDecompress);
-    std::printf("  ratio LZW/zlib round trip %.2f, compress %.2f, decompress %.2f  (goal <= 3.00)\n", ratio,
-                lzCompress / zCompress, lzDecompress / zDecompress);
     return 0;
 }
